The fake WebSocket server recognises its own Close only when an entry given to `send_raw()` starts with one. If a test sends a text frame and a Close together, the server answers the client's Close with a second one. If a test sends a frame in pieces and a later piece begins with the byte 0x88, that payload is taken for a Close, and the client's real Close goes unanswered. The server should recognise its own Close wherever it starts in the bytes sent, and payload should not count as one. Recording of client frames must stay the same.

The serve loop has to know whether the server has already sent a Close on a connection, because the reader must not answer the client's Close a second time. At present it decides this from one entry of the queue in isolation: the entry must hold at least two bytes and its first byte must be 0x88. If so, the connection number goes into `closed_by_server_` before the write starts. This is correct for `send_close()`, where one entry is exactly one frame.

It is not correct for `send_raw()`, which accepts any bytes. An entry from there can hold several frames, or only part of one. The existing check silently assumes that every entry begins at a frame boundary and that only its first frame matters. `FakeWebSocket` exists so that a test can send what a correct server never would, so I consider split and joined frames normal input for it.

The first failure is a joined entry. Take a text frame with the payload "hi" followed by an empty Close, which is the bytes 0x81, 0x02, 0x68, 0x69, 0x88, 0x00. The present condition looks at 0x81, finds no match and records nothing. The client receives the Close and replies with its own, and the reader then treats that reply as the start of a closing handshake and answers it. The client gets two Close frames although the test scripted one.

The second failure runs the other way. Suppose a binary frame with a three-byte payload goes out in two entries, 0x82, 0x03, 0x01 and then 0x88, 0x02. The second entry has two bytes and starts with 0x88, so the present condition records a Close that the client never sees as one. When the client later sends a real Close, it gets no answer. A test built on this would blame the program for a fault of the fake.

Both have the same cause: whether a byte starts a frame depends on everything sent before it on that connection. So the loop needs a small piece of state that follows the frame boundaries across entries. I will keep it as a local object in `serve()`, one per connection, next to the timer and `dropped`. Only the serve loop writes frames to the stream, so it sees the bytes in wire order and the state needs no lock.

A simpler idea is to search each entry for 0x88. That repairs the joined case but makes the second failure worse, since any binary payload containing that byte would then count as a Close. Another is to mark entries as they are queued, but that would need a new field in the private `Outgoing` struct in the header, and `send_raw()` would still have to examine its bytes. Following the boundaries is the only one of these that answers the actual question, and it stays within this source file.

To follow boundaries, the writer must read frame headers, and the reader already contains that logic inline: the three length forms, the extra mask bytes and the casts that keep a byte such as 0x81 from turning negative. I do not want a second copy of that arithmetic. I will move it into two free functions in the unnamed namespace. `header_length` tells from the first two bytes how long the header is, and `parse_header` returns the opcode, the mask flag, the header length and the payload size.

The reader then becomes shorter. After it has two bytes, it waits for `header_length(pending)` bytes, parses the header, and continues with the existing wait for header plus payload. For a masked client frame of 300 bytes the size bytes are 126, 0x01, 0x2C. The present code arrives at a size of 300 and a header of 4 bytes, then adds 4 for the mask, so it waits for 308 bytes. The new functions give a header of 8 and a payload of 300, which is the same total.

There is a small change in how the reader waits. Today it asks for 4 or 10 bytes and then directly for the whole frame, while the new form asks for the full header first, mask included. That cannot alter what is recorded, because a frame cut off anywhere still fails one of the waits and breaks out of the loop before anything is stored. Structured bindings let me keep the names `opcode`, `masked`, `header` and `size`, so the code that unmasks the payload and erases the frame needs no change. `mask_at` remains the position just after the length bytes.

The writer's object, `SentBoundaries`, keeps two things: the header bytes collected so far and the number of payload bytes still to come. While payload is outstanding, it skips as much of the entry as belongs to it in one step, so a large binary frame costs no loop over its contents. Otherwise it adds one byte at a time to the header. Going byte by byte there is deliberate, because a header may be cut at any point between two entries and is at most 14 bytes long.

I keep the meaning of a Close exactly as it is now: the first byte equals 0x88, and two bytes of the frame are enough. A frame with opcode 8 but without the final bit, or with a reserved bit set, is still not recorded as the server's Close. A test that deliberately sends such a malformed frame therefore gets the treatment it gets today. Judging at the second byte also means that a Close cut off inside its extended length still counts, as it does under the present condition.

One case does change and should be understood. If a test sends a frame that declares more payload than it supplies and then calls `send_close()`, the Close bytes fall inside the declared payload. Today they are recorded as a Close; afterwards they are not. I think that is right, since the client reads them as payload as well. Callers do send over-size frames through `send_raw()`, but a frame that carries all of its declared bytes leaves the boundaries in order for whatever follows.

The check must run for every entry that is about to be written, not just for those that look interesting, otherwise the count of outstanding payload drifts. The place of the present condition suits this, because it comes after the empty entry has ended the loop and before the write. The order of recording first and writing second also has to stay, so that the reader cannot see the client's reply before the connection number is in the set. If the write fails, the loop ends, so a state that has run ahead of the wire does no harm.

A test should pin both directions with a client that counts Close frames. For the joined entry it should see the text "hi" and a single Close, with the client's own Close recorded in `frames()`. For the split binary frame it should see the payload 0x01, 0x88, 0x02 and then still receive an answer to a Close it starts itself. A third case worth having is a Close split into 0x88 and 0x00 across two `send_raw()` calls: the present condition misses it because neither entry passes, while the new state recognises it at the second byte.

@@ -4,8 +4,10 @@
  * queue, tagged with a connection number; serve() answers the upgrade, starts read_frames() beside
  * itself and then polls that queue to write. The reader records what the client sends and puts its
  * reply to a Close on the same queue, so after the upgrade response the serve() loop is the
- * stream's one writer. Scripts, records and counters are shared under one mutex, and a shared flag
- * tells serve() when the reader has finished.
+ * stream's one writer. That loop follows the frame boundaries in what it writes, whole frames or
+ * pieces of them, so it knows when a Close of the server's own goes out. Scripts, records and
+ * counters are shared under one mutex, and a shared flag tells serve() when the reader has
+ * finished.
  */
 #include "support/fake_websocket.hpp"
 
@@ -31,6 +33,78 @@
 // Errors come back as a value beside the result instead of as an exception, so a client that
 // disconnects ends a loop rather than unwinding the coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What the header of one frame says.
+struct FrameHeader {
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::size_t length = 0;     // of the header itself, the mask included
+  std::uint64_t payload = 0;  // bytes that follow the header
+};
+
+// The length of a whole header, told from its first two bytes, which must be there: 2, 4 or 10
+// bytes for the three forms of the payload length, and 4 more with a mask.
+std::size_t header_length(std::string_view bytes) {
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto form = second & 0x7FU;
+  std::size_t length = 2;
+  if (form == 126) length = 4;
+  if (form == 127) length = 10;
+  if ((second & 0x80U) != 0) length += 4;
+  return length;
+}
+
+// `bytes` starts with a frame and holds at least its whole header. For 126, 0x01, 0x2C the payload
+// is 300; with a mask the header is then 8 bytes and the whole frame 308.
+FrameHeader parse_header(std::string_view bytes) {
+  // The cast to unsigned matters where char is signed: a byte such as 0x81 would otherwise widen
+  // to a negative number.
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  FrameHeader header;
+  header.opcode = static_cast<std::uint8_t>(byte(0) & 0x0FU);
+  header.masked = (byte(1) & 0x80U) != 0;
+  header.length = header_length(bytes);
+  header.payload = byte(1) & 0x7FU;
+  const std::size_t size_end = header.masked ? header.length - 4 : header.length;
+  if (size_end > 2) {
+    header.payload = 0;
+    for (std::size_t i = 2; i < size_end; ++i) header.payload = (header.payload << 8U) | byte(i);
+  }
+  return header;
+}
+
+// Follows the frames in the bytes sent on one connection. What is sent at once may be several
+// frames or a piece of one, so the place in the current frame is kept from one call to the next.
+class SentBoundaries {
+ public:
+  // Takes the next bytes in the order they are sent. True when a Close frame starts in them, which
+  // is known at the frame's second byte.
+  bool close_starts_in(std::string_view bytes) {
+    bool close = false;
+    while (!bytes.empty()) {
+      if (payload_left_ > 0) {
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size()));
+        bytes.remove_prefix(skipped);
+        payload_left_ -= skipped;
+        continue;
+      }
+      // One byte at a time, because a header may be cut anywhere.
+      header_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (header_.size() < 2) continue;
+      // 0x88 is a final frame with opcode 8.
+      if (header_.size() == 2 && static_cast<std::uint8_t>(header_[0]) == 0x88U) close = true;
+      if (header_.size() < header_length(header_)) continue;
+      payload_left_ = parse_header(header_).payload;
+      header_.clear();
+    }
+    return close;
+  }
+
+ private:
+  std::string header_;              // the bytes so far of a header not yet complete
+  std::uint64_t payload_left_ = 0;  // of the current frame
+};
 
 // Base64 of the SHA-1 of the key followed by the protocol's fixed GUID. The 20-byte digest becomes
 // 28 characters, so 64 bytes also leave room for the terminating NUL that EVP_EncodeBlock writes
@@ -176,28 +250,10 @@
   };
   for (;;) {
     if (!co_await need(2)) break;
-    // The casts to unsigned matter where char is signed: a byte such as 0x81 would otherwise widen
-    // to a negative number.
-    const auto first = static_cast<std::uint8_t>(pending[0]);
-    const auto second = static_cast<std::uint8_t>(pending[1]);
-    std::size_t header = 2;
-    std::uint64_t size = second & 0x7FU;
-    if (size == 126) {
-      if (!co_await need(4)) break;
-      // For 126, 0x01, 0x2C this gives 300; with a mask the header is then 8 bytes and the whole
-      // frame 308.
-      size = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(pending[2])) << 8U) |
-             static_cast<std::uint8_t>(pending[3]);
-      header = 4;
-    } else if (size == 127) {
-      if (!co_await need(10)) break;
-      size = 0;
-      for (int i = 2; i < 10; ++i) size = (size << 8U) | static_cast<std::uint8_t>(pending[i]);
-      header = 10;
-    }
-    const bool masked = (second & 0x80U) != 0;
-    const std::size_t mask_at = header;
-    if (masked) header += 4;
+    if (!co_await need(header_length(pending))) break;
+    const auto [opcode, masked, header, size] = parse_header(pending);
+    // The mask is the last part of the header.
+    const std::size_t mask_at = masked ? header - 4 : header;
     if (!co_await need(header + size)) break;
     std::string payload = pending.substr(header, size);
     if (masked) {
@@ -207,7 +263,6 @@
     // Must follow the unmasking, which still reads the mask from `pending`. Bytes of the next
     // frame move to the front.
     pending.erase(0, header + size);
-    const std::uint8_t opcode = first & 0x0FU;
     bool answered_close = false;
     {
       std::lock_guard lock(mutex_);
@@ -269,6 +324,7 @@
       asio::co_spawn(co_await asio::this_coro::executor, read_frames(stream, std::move(leftover), connection, done),
                      asio::detached);
       asio::steady_timer timer(co_await asio::this_coro::executor);
+      SentBoundaries boundaries;
       bool dropped = false;
       while (!dropped) {
         std::optional<Outgoing> next;
@@ -284,10 +340,10 @@
         }
         if (next && next->connection == connection) {
           if (next->bytes.empty()) break;
-          // 0x88 is a final frame with opcode 8, whether from send_close() or send_raw(). It is
-          // noted before the write, so the reader already knows of it when the client's Close
-          // comes back and does not answer a second time.
-          if (next->bytes.size() >= 2 && static_cast<std::uint8_t>(next->bytes[0]) == 0x88U) {
+          // Asked for every entry, whether from send_close() or send_raw(), so that the boundaries
+          // stay right. A Close is noted before the write, so the reader already knows of it when
+          // the client's Close comes back and does not answer a second time.
+          if (boundaries.close_starts_in(next->bytes)) {
             std::lock_guard lock(mutex_);
             closed_by_server_.insert(connection);
           }
